The Big5 field tests never try very narrow fields and cannot notice a write past the given width. Please cover small widths, including zero, and bytes beyond the width. Also cover reading an all-NUL field and a cut lead byte with no NUL after it.

The fixed-width test fills a char field[7] and checks a text that is cut to 5 bytes. That covers one comfortable size, but WriteBig5Field promises more: the text is cut to width - 1 bytes at a character boundary, the remaining bytes become NUL, and width 0 returns false. The subtraction is the delicate part, because width is a std::size_t and 0 - 1 would wrap to a huge value. A file record probably places such fields next to each other, so a writer that goes one byte too far would damage the neighbouring field.

I want a table over the width with one fixed text, 合格, which takes 4 bytes in Big5. The buffer stays at 6 bytes filled with 'x' and is larger than every width in the table. This way the comparison of the whole buffer shows both the NUL filling inside the width and the untouched bytes after it. More single assertions on a buffer of exactly the field's width would not reveal an overrun, so the table is the better form.

For width 0 the call must return false and leave six 'x' bytes. Width 1 has room for the NUL alone, yet the text is convertible, so the result is true. Width 2 leaves one byte for text, which cannot hold half of 合, so both bytes are NUL. Widths 3 and 4 both keep 合, with one and two NUL bytes after it. Width 5 is the exact fit for both characters and their NUL.

On the reading side, the present check passes "\xA6\x58\xAE\0" with width 4, so a NUL follows the lone lead byte and the result is 合. I also want "\xA6\x58\xAE" with width 3, where the width itself ends the text; the contract gives 合 again. Three NUL bytes must read as an empty text, not as nullopt, since they hold no invalid byte. All these expectations follow from the declared contract, so the converter itself needs no change.

@@ -64,6 +64,24 @@
   EXPECT_FALSE(Utf8ToBig5Cut("\xF0\x9F\x98\x80", 10).has_value());
 }
 
+TEST(Big5, FieldWriterStaysInsideNarrowWidths) {
+  // 合格 is 4 bytes; the bytes of the buffer past the width must stay 'x'.
+  struct { std::size_t width; bool written; std::string bytes; } cases[] = {
+      {0, false, std::string(6, 'x')},
+      {1, true, std::string("\0xxxxx", 6)},            // room for the NUL only
+      {2, true, std::string("\0\0xxxx", 6)},           // half a character is no text
+      {3, true, std::string("\xA6\x58\0xxx", 6)},
+      {4, true, std::string("\xA6\x58\0\0xx", 6)},
+      {5, true, std::string("\xA6\x58\xAE\xE6\0x", 6)},  // exact fit
+  };
+  for (const auto& c : cases) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(WriteBig5Field("合格", field, c.width), c.written) << c.width;
+    EXPECT_EQ(std::string(field, sizeof field), c.bytes) << c.width;
+  }
+}
+
 TEST(Big5, FixedWidthFieldIsCutAndNulFilled) {
   char field[7];
   std::memset(field, 'x', sizeof field);
@@ -87,6 +105,10 @@
   EXPECT_EQ(ReadBig5Field("ok\0\xFF\xFF", 5), std::string("ok"));
   // A writer that cut in the middle of 格 left its lead byte alone.
   EXPECT_EQ(ReadBig5Field("\xA6\x58\xAE\0", 4), std::string("合"));
+  // The same cut where the width, not a NUL, ends the text.
+  EXPECT_EQ(ReadBig5Field("\xA6\x58\xAE", 3), std::string("合"));
+  // A field of NUL bytes alone is an empty text, not an error.
+  EXPECT_EQ(ReadBig5Field("\0\0\0", 3), std::string());
   // Damage inside the text is refused.
   EXPECT_FALSE(ReadBig5Field("\xA6\x20\xAE\xE6", 4).has_value());
 }
